When the print dialog's preview is very small, the printer margins can need more points than the drawn sheet has. The printable area then comes out with a negative width or height and an origin that can lie beyond the sheet. The caption overlay also stays switched on when its area is empty or too small for the text. The margins should take at most the whole sheet, leaving an empty printable area inside it, and the layout and roll previews should hide a caption that has no room. Previews with enough room must look as they do today.

`innerRect` takes an outer rectangle and four margins, moves the origin by the left and bottom margins and subtracts both margins of each direction from the size. Nothing there compares the margins with the side they are taken from. If left plus right is larger than `outer.width`, the subtraction goes below zero and the result has a negative width, and the same holds for the height.

This can happen with ordinary settings, because `sheetMargins` raises small margins. The comment above it gives the rule: 2 pixels at scale 4 would be 0.5 points and are raised to 1 so that the margin stays visible. The sheet shrinks with the view, but a raised margin does not shrink below one point. Below two points of sheet, two raised margins need more than there is.

Take a sheet drawn as 1 × 1 at (50, 50) with all four margins raised to 1. The present lines give an origin of (51, 51) and a size of -1 × -1. The origin is on the sheet's far corner, and the far edge of the rectangle lies back at 50. `ui::Rect::empty` does report such a rectangle as empty, but any code that reads its origin or adds its width to something gets a misleading value.

The caption has a related gap. `setupCaptionRect` computes `hidden` once, from `m_showCaption` and `borderless`, and both the layout and the roll case copy it. The caption area and the text size are not consulted. A caption area without any width, or one lower than a line of its text, therefore still gets a visible overlay.

That matters more than it may seem. `draw::Text` cuts a line with an ellipsis only when its `maxWidth` is above 0. If the caption drawing passes the frame's width on as that limit, which is probable but still has to be checked, a caption area of zero or negative width removes the limit, and the whole caption runs uncut across a tiny preview. Hiding the overlay avoids this whatever the drawing does with the width.

For the margins I handle each direction separately, in one helper that returns a start and a length. While the two margins fit, it uses the same expressions as now, so the comment's example of 100 × 150 with margins of 5, 6, 7 and 8 still gives 88 × 136 at (5, 8). Only when they need more than the side has do the margins meet at one point, which divides the side in their proportion, and the length is 0.

With the new lines the 1 × 1 sheet at (50, 50) gives (50.5, 50.5) with a size of 0 × 0, which is the middle of the sheet and plainly empty. The directions do not affect each other. A sheet of 3 × 2 at (10, 20) with 1 point left, right and top and 2 points at the bottom keeps its horizontal part, x = 11 and width 1. Vertically the present height of -1 becomes 0, at about y = 21.33.

I considered holding the printable area at one point, as is done for other degenerate sizes. That would show a printable area where the margins leave none, and on a sheet of one point it would cover the whole sheet. A length of zero says what is true. It is also not a new value for the code that reads these rectangles, since a sheet two points wide with two margins of one point already gives exactly zero today. Dropping the raise to one point in `sheetMargins` is no better, because it would change the margins of larger previews too.

The division in the helper needs care. It is reached only when the sum of the two margins is greater than the side's length, with that length taken as at least zero. The sum is therefore positive there, and the division is safe. A negative margin describes an overhang. If both are negative, the sum is negative too and the present expression applies, so the rectangle still grows. If just one is negative and the sum still exceeds the side, I hold the share between 0 and 1 so that the meeting point stays on the side.

For the caption I keep the question of whether it is wanted apart from the question of whether it has room. The first is the same for both modes, and the second depends on the mode's own area and text size. The room test asks that the area is not empty and that its shorter side is at least the text size. Taking the shorter side means I need not know which way the caption runs in its area, which probably matters for a turned sheet in the roll preview.

As an example, a layout area of 5 × 20 points with text size 8 is shown today and is hidden under the new rule, because 5 is less than 8. An area 100 wide and 20 high with the same text stays visible. I do not count `kCaptionLineRoom` in the test. Those 3 points are how far the view reaches beyond the text size, not space that the text needs, so an area exactly as high as the text still shows its caption.

In the roll preview I test the whole caption area rather than its overlap with the printable part. `m_enableRect` marks where the caption is drawn at full strength, so a caption outside it is meant to appear in a weaker form, not to vanish. Testing the overlap would hide captions that the roll preview shows on purpose. Text size, frame and enable rectangle are still assigned when the caption is hidden, as already happens for borderless printing, so only the flag differs.

Shrinking the text to fit a low area would be another answer. I prefer hiding, because the text size follows from the sheet's scale, and a caption drawn smaller would misstate how it prints. There is also no state to undo: the flag is computed anew on each call of `setupCaptionRect`, and the preview view calls it with its current inputs, so the caption returns once the area is large enough at such a call. No signature changes, so the existing callers compile as before.

A test should pin the 1 × 1 sheet, the 3 × 2 sheet with only one direction collapsing, and margins that fill a side exactly, where the old and new expressions agree. For the caption it should cover an empty area, an area whose shorter side equals the text size, and one just below it, in both the layout and the roll mode. It should also check that a switched-off caption and borderless printing still hide the overlay when there is plenty of room.

@@ -1,5 +1,6 @@
 // The preview geometry's image preview, its recomputation of all rectangles, the crop rectangle
-// in the view and the caption overlay's place.
+// in the view and the caption overlay's place and visibility. In a preview of few points the
+// margins take at most the whole sheet and a caption without room is hidden.
 #include "preview/preview_geometry.h"
 
 #include <algorithm>
@@ -15,21 +16,51 @@
 constexpr double kImageInset = 7;       // points between the frame and the image preview's image
 constexpr double kCaptionLineRoom = 3;  // points the caption view reaches beyond its text size
 
+// One direction of a rectangle: where it starts and how long it is.
+struct Side {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a side between its two margins. Margins that need more than the side has meet at
+// the point that divides it in their proportion, and nothing is left between them: 1 and 1 on a
+// side of 1 meet at its middle. Negative margins are overhangs and lengthen the side.
+Side sideInside(double start, double length, double before, double after) {
+    const double taken = before + after;
+    const double available = std::max(length, 0.0);
+    if (taken <= available) {
+        return {start + before, length - taken};
+    }
+    // The sum is above 0 here. A single overhang would put the share outside 0 … 1.
+    const double share = std::clamp(before / taken, 0.0, 1.0);
+    return {start + available * share, 0};
+}
+
+// Whether a caption of that text size can be shown in its area. The shorter side decides, so the
+// answer does not depend on the way the caption runs: 5 × 20 has no room for size 8, while
+// 100 × 8 just has it. kCaptionLineRoom is not asked for, as the view may reach beyond the area.
+bool captionHasRoom(const ui::Rect& area, double textSize) {
+    return !area.empty() && std::min(area.width, area.height) >= textSize;
+}
+
 }  // namespace
 
 namespace geometry_detail {
 
 // With y upward the bottom margin moves the origin and the top margin only shortens the height.
 // Margins of left 5, top 6, right 7 and bottom 8 turn 100 × 150 at (0, 0) into 88 × 136 at (5, 8).
+// Each direction is held at a length of 0 on its own: 1 × 1 at (50, 50) with margins of 1 on
+// every side becomes 0 × 0 at (50.5, 50.5).
 ui::Rect innerRect(const ui::Rect& outer, const PointMargins& margins) {
-    return PreviewMakeRect(outer.x + margins.left, outer.y + margins.bottom,
-                           outer.width - (margins.left + margins.right),
-                           outer.height - (margins.top + margins.bottom));
+    const Side across = sideInside(outer.x, outer.width, margins.left, margins.right);
+    const Side upward = sideInside(outer.y, outer.height, margins.bottom, margins.top);
+    return PreviewMakeRect(across.start, upward.start, across.length, upward.length);
 }
 
 // Dividing by the scale, input pixels per point, gives points: 50 pixels at scale 4 are 12.5,
 // while 2 pixels would be 0.5 and are raised to 1 so that the margin stays visible. Borderless
-// printing returns before any margin is read.
+// printing returns before any margin is read. On a sheet of few points the raised margins can
+// need more than the sheet has; innerRect then lets them meet.
 PointMargins sheetMargins(const PreviewState& state, double scale, bool turnWithSheet) {
     if (borderless(state)) {
         return {};
@@ -115,17 +146,18 @@
                                                   : state.m_selRangePrint == 1;
 }
 
-// Borderless printing hides the caption even when it is switched on. The frame is still computed
-// then, so only the hidden flag differs.
+// Borderless printing hides the caption even when it is switched on, and so does a caption area
+// that is empty or too small for the text. The frame is still computed then, so only the hidden
+// flag differs.
 void setupCaptionRect(PreviewState& state, const GeometryInputs& inputs) {
     CaptionViewState& caption = state.capTextView;
-    const bool hidden = state.m_showCaption != 1 || borderless(state);
+    const bool wanted = state.m_showCaption == 1 && !borderless(state);
     switch (state.m_previewSelect) {
         case kPreviewLayout: {
-            caption.m_captionTextSize = state.m_captionTextSize_layoutPV;
-            caption.hidden = hidden;
             const ui::Rect& area = state.m_captionRect_layoutPV;
-            const double size = caption.m_captionTextSize;
+            const double size = state.m_captionTextSize_layoutPV;
+            caption.m_captionTextSize = size;
+            caption.hidden = !wanted || !captionHasRoom(area, size);
             // Above the image the text hangs from the area's top, otherwise it sits on its bottom.
             // For an area from y = 10 to 30 and size 8 the frame starts at 22 or at 10 and is 11
             // high either way.
@@ -137,7 +169,10 @@
         }
         case kPreviewRoll: {
             caption.m_captionTextSize = state.m_captionTextSize_rollPV;
-            caption.hidden = hidden;
+            // The whole caption area counts, not only its part inside m_enableRect: outside that
+            // rectangle the caption is still shown, though not at full strength.
+            caption.hidden = !wanted || !captionHasRoom(state.m_captionRect_rollPV,
+                                                        caption.m_captionTextSize);
             const ui::Rect& visible = state.m_visibleRect;
             // The frame starts at 0 and adds the scroll difference to the visible height, so it
             // covers the scrolled distance as well; the caption's own place is passed separately
